A host learns how to read an event only from the record that DescribeEvent returns, yet that record can go wrong without anyone noticing. If a row of the event table is missing or out of place, the file still builds and hosts get the description of a different event. An event that sends a local array has a similar risk: the array can differ in length or element type from what its row promises, so a host may read past its end. Both mistakes should stop the build. What hosts receive today must stay the same.

The callback carries no types. A host gets an event number, a void pointer and two 64-bit values, and it has to ask DescribeEvent what those values mean. The table kEvents is therefore part of the contract with the host: if a row is wrong, the host casts to the wrong type or reads the wrong amount of memory. At present only the author's care keeps the table right.

The first weakness is the order of the rows. A row is found by its index alone, and only the text of its name, which the compiler does not compare with that index, says which event it is meant for. The comment above the table admits this: a row too many fails to compile, but a missing or swapped row does not. The array has the fixed size EVT_Count, so if a row is left out, the later rows move up by one place and the last element is filled with zeros.

Take the rows for OnBusy and OnDialTone, which are events 17 and 18, and suppose they are swapped. Both describe a call, one integer and an empty second slot, so a host would still decode the values correctly, but DescribeEvent(17) would return the name "OnDialTone". If the OnBusy row is dropped instead, every number from 17 to 50 gets the record of the event after it. DescribeEvent(51) then returns a record whose name is a null pointer. The present code compiles without complaint in both cases.

The second weakness is in the methods that lay out a local array. Fire_OnPhoneButton fills three int32_t values and sends their address with Ptr, while its row says Ints3. Ptr takes a const void pointer, so the length and element type are lost at that call. If someone later shortened this array to two values and forgot the row, the code would build. A host that follows the Ints3 description would then read 12 bytes from an array of 8.

I want the compiler to make both comparisons, because all the facts involved are known when the file is compiled. A loop at startup would find a wrong order only once the program runs, and it would need some way to report the failure. A unit test could compare the names with the numbers, but it would need a second copy of the list. A static_assert next to the table fails at the moment the mistake is made and costs nothing at run time.

For the order, each row has to state its own event number. I wrap the existing EventDescription in a small local struct, EventRow, which pairs it with a VesmorEvent. I can't put the number into EventDescription itself, because the header declares that type and hosts use it. The recursive constexpr function RowsInOrder compares each row's number with its index. I choose recursion over a loop because a single return statement is valid constexpr code even in C++11, and 52 rows are far below the usual depth limits.

This one check also covers missing rows, so I don't need a separate count. If a row is left out in the middle, the element at its index carries the next number: without OnBusy, index 17 holds 18 and the comparison fails. If the last row is left out, the element at index 51 is filled with zeros, so its number is 0 and not 51. A row too many still does not fit the array, as today.

Writing the number and the name separately would open another way to go wrong, such as EVT_OnBusy beside the text "OnDialTone". A local macro, EVENT_ROW, therefore builds both from the same word. I don't like macros for logic, but turning an identifier into a string needs the preprocessor, and the macro is undefined again right after the table. Each event name still appears as plain text in its row, so a text search finds it.

For the arrays, I need the compiler to work out a kind from the array's type. ArrayKind maps an element type and a length to an EventValueKind: two or three int32_t, two doubles, or four pointers to WCHAR. The general template has no definition, so an array of any other shape fails to compile when it is put into a slot. That is what I want, because such a shape has no kind by which a host could be told about it.

ArrayA and ArrayB then take the array by reference, so its length is still part of its type, and compare its kind with the row of the event named as a template argument. There are two functions because the slots differ in both the field to check and the type to return. ArrayA checks description.a and returns uint64_t, while ArrayB checks description.b and returns int64_t. ArrayB also takes over the cast that Fire_OnDevSpecific and Fire_OnFrequencyDetected now write out. With the shortened OnPhoneButton array, the kind comes out as Ints2, the row says Ints3, and the build stops.

For correct code the delivered values are the same. For digit 53, mode 0 and 1200 ticks, Fire_OnDTMF today sends the address of {53, 0, 1200} in the first slot and 0 in the second. Afterwards it sends the address of that same local array, because ArrayA passes it on to Ptr and copies nothing. Taking a reference matters here: a parameter passed by value inside a wrapper struct would be gone before the callback runs. Fire_OnFrequencyDetected likewise keeps its doubles in the first slot and its two times in the second.

DescribeEvent has to return the address of the description inside the row. The bounds test before it stays, so 52 and negative numbers still give null. One detail does change: consecutive descriptions are no longer directly next to each other in memory, because each row now begins with its number. Stepping from one returned pointer to the next was never promised, and the function hands out a single record per number. I still have to check that no code does this.

The checks have limits that the comments should state. An event that sends plain numbers or a single text is not compared with its row, and neither is the kind of the object. Arrays come first because a mismatch there makes a host read memory that does not belong to the event. The event number also appears more than once in each array call, once for Fire and once as the template argument for each array, so a reviewer should see that they all agree. The comment at the top must keep saying that a row and its method change together, and say which part the compiler now checks.

A static_assert can't be exercised by an ordinary unit test, so the tests should pin down what must not move. The existing expectation that DescribeEvent(52) is null stays valid. A useful addition would be a few spot checks, for example that number 17 gives "OnBusy" and number 51 gives "OnDataATCMDMode". A callback that reads the arrays of OnDTMF and OnFrequencyDetected would confirm that both slots still carry valid addresses. To see the checks themselves work, I would swap two rows by hand and then shorten one array, and confirm that each change breaks the build.

@@ -4,7 +4,10 @@
  * travel in the slots themselves; larger sets of values are laid out in a local array whose
  * address is sent instead. The table records, per event number, the kind of object and what each
  * slot holds, and DescribeEvent hands that record out, so a table row and its Fire_ method must
- * change together. All events leave through Fire, which runs the callback before it returns, and
+ * change together. The compiler checks two parts of this: the rows must stand in the order of the
+ * event numbers, and a local array must have the element type and the length that its row names.
+ * The kinds of objects, plain numbers and single pointers are still up to the author.
+ * All events leave through Fire, which runs the callback before it returns, and
  * this keeps the local arrays valid while the host reads them.
  */
 #include "control/EventProxy.h"
@@ -14,64 +17,85 @@
 using K = EventObjectKind;
 using V = EventValueKind;
 
-// Indexed by event number, so the rows must stand in the order of the EVT_ constants. Each row
-// gives the name, the kind of the object, then the kinds of the first and second slot. A row too
-// many fails to compile, but a missing or swapped row does not: the rows after it would describe
-// the wrong events.
-const EventDescription kEvents[EVT_Count] = {
-    {"OnRing", K::Call, V::Int, V::None},
-    {"OnDTMF", K::Call, V::Ints3, V::None},
-    {"OnDTMFTimeOut", K::Call, V::None, V::None},
-    {"OnConnected", K::Call, V::Int, V::None},
-    {"OnIdle", K::Call, V::None, V::None},
-    {"OnDebug", K::None, V::Text, V::None},
-    {"OnError", K::None, V::Int, V::Text},
-    {"OnDisConnected", K::Call, V::Int, V::None},
-    {"OnCallStateChange", K::Call, V::Int, V::None},
-    {"OnCallerID", K::Call, V::Text, V::Text},
-    {"OnHold", K::Call, V::None, V::None},
-    {"OnInfo", K::None, V::Int, V::Text},
-    {"OnGenerateComplete", K::Call, V::Int, V::None},
-    {"OnMonitorMedia", K::Call, V::Int, V::None},
-    {"OnPlayBackComplete", K::Call, V::None, V::None},
-    {"OnNewCall", K::Call, V::None, V::None},
-    {"OnRecordComplete", K::Call, V::None, V::None},
-    {"OnBusy", K::Call, V::Int, V::None},
-    {"OnDialTone", K::Call, V::Int, V::None},
-    {"OnOffering", K::Call, V::Int, V::None},
-    {"OnRecordTimeOut", K::Call, V::None, V::None},
-    {"OnSpeakState", K::Call, V::Int, V::None},
-    {"OnSpeechRecognition", K::Call, V::Int, V::Text},
-    {"OnCallInfoChanged", K::Call, V::Int, V::None},
-    {"OnSetupTransferExComplete", K::Line, V::Int, V::Int},
-    {"OnGatherDigitsTerminated", K::Call, V::Text, V::Int},
-    {"OnSilence", K::Call, V::None, V::None},
-    {"OnWaveInBuffer", K::Call, V::Bytes, V::Int},
-    {"OnWaveOutBuffer", K::Call, V::Int, V::None},
-    {"OnPhoneDevSpecific", K::Phone, V::Ints3, V::None},
-    {"OnDevSpecific", K::CallOrNone, V::Object, V::Ints3},
-    {"OnDevSpecificFeature", K::Line, V::Ints3, V::None},
-    {"OnRequestMakeCall", K::None, V::Texts4, V::None},
-    {"OnDataPassThrough", K::Call, V::Int, V::None},
-    {"OnDeviceStateChanged", K::Line, V::Int, V::None},
-    {"OnSilenceStart", K::Call, V::Int, V::None},
-    {"OnSilenceEnd", K::Call, V::Int, V::Int},
-    {"OnFrequencyDetected", K::Call, V::Doubles2, V::Ints2},
-    {"OnFrequencyData", K::Call, V::None, V::None},
-    {"OnPhoneStateChanged", K::Phone, V::Int, V::Int},
-    {"OnTTYDetection", K::Call, V::Int, V::Int},
-    {"OnLineReply", K::None, V::Int, V::Int},
-    {"OnToneDetected", K::Call, V::Int, V::None},
-    {"OnEndCall", K::Line, V::None, V::None},
-    {"OnSpecialInfo", K::Call, V::Int, V::None},
-    {"OnPhoneButton", K::Phone, V::Ints3, V::None},
-    {"OnLineDynamicCreate", K::Line, V::None, V::None},
-    {"OnLineDynamicRemove", K::Line, V::None, V::None},
-    {"OnPhoneDynamicCreate", K::Phone, V::None, V::None},
-    {"OnPhoneDynamicRemove", K::Phone, V::None, V::None},
-    {"OnAddressStateChange", K::Address, V::Int, V::None},
-    {"OnDataATCMDMode", K::Line, V::Int, V::None},
-};
+// One row of the table. The number serves only the check of the order; a host gets the
+// description.
+struct EventRow {
+    VesmorEvent number;
+    EventDescription description;
+};
+
+// The number and the name are both made from the first argument, so they cannot disagree. After it
+// stand the kind of the object, then the kinds of the first and second slot.
+#define EVENT_ROW(event, object, first, second) \
+    { EVT_##event, { #event, K::object, V::first, V::second } }
+
+// Indexed by event number, so the rows must stand in the order of the EVT_ constants. A row too
+// many does not fit the array, and the check after the table rejects a missing or swapped row. The
+// table is constexpr so that this check and those in ArrayA and ArrayB can read it.
+constexpr EventRow kEvents[EVT_Count] = {
+    EVENT_ROW(OnRing, Call, Int, None),
+    EVENT_ROW(OnDTMF, Call, Ints3, None),
+    EVENT_ROW(OnDTMFTimeOut, Call, None, None),
+    EVENT_ROW(OnConnected, Call, Int, None),
+    EVENT_ROW(OnIdle, Call, None, None),
+    EVENT_ROW(OnDebug, None, Text, None),
+    EVENT_ROW(OnError, None, Int, Text),
+    EVENT_ROW(OnDisConnected, Call, Int, None),
+    EVENT_ROW(OnCallStateChange, Call, Int, None),
+    EVENT_ROW(OnCallerID, Call, Text, Text),
+    EVENT_ROW(OnHold, Call, None, None),
+    EVENT_ROW(OnInfo, None, Int, Text),
+    EVENT_ROW(OnGenerateComplete, Call, Int, None),
+    EVENT_ROW(OnMonitorMedia, Call, Int, None),
+    EVENT_ROW(OnPlayBackComplete, Call, None, None),
+    EVENT_ROW(OnNewCall, Call, None, None),
+    EVENT_ROW(OnRecordComplete, Call, None, None),
+    EVENT_ROW(OnBusy, Call, Int, None),
+    EVENT_ROW(OnDialTone, Call, Int, None),
+    EVENT_ROW(OnOffering, Call, Int, None),
+    EVENT_ROW(OnRecordTimeOut, Call, None, None),
+    EVENT_ROW(OnSpeakState, Call, Int, None),
+    EVENT_ROW(OnSpeechRecognition, Call, Int, Text),
+    EVENT_ROW(OnCallInfoChanged, Call, Int, None),
+    EVENT_ROW(OnSetupTransferExComplete, Line, Int, Int),
+    EVENT_ROW(OnGatherDigitsTerminated, Call, Text, Int),
+    EVENT_ROW(OnSilence, Call, None, None),
+    EVENT_ROW(OnWaveInBuffer, Call, Bytes, Int),
+    EVENT_ROW(OnWaveOutBuffer, Call, Int, None),
+    EVENT_ROW(OnPhoneDevSpecific, Phone, Ints3, None),
+    EVENT_ROW(OnDevSpecific, CallOrNone, Object, Ints3),
+    EVENT_ROW(OnDevSpecificFeature, Line, Ints3, None),
+    EVENT_ROW(OnRequestMakeCall, None, Texts4, None),
+    EVENT_ROW(OnDataPassThrough, Call, Int, None),
+    EVENT_ROW(OnDeviceStateChanged, Line, Int, None),
+    EVENT_ROW(OnSilenceStart, Call, Int, None),
+    EVENT_ROW(OnSilenceEnd, Call, Int, Int),
+    EVENT_ROW(OnFrequencyDetected, Call, Doubles2, Ints2),
+    EVENT_ROW(OnFrequencyData, Call, None, None),
+    EVENT_ROW(OnPhoneStateChanged, Phone, Int, Int),
+    EVENT_ROW(OnTTYDetection, Call, Int, Int),
+    EVENT_ROW(OnLineReply, None, Int, Int),
+    EVENT_ROW(OnToneDetected, Call, Int, None),
+    EVENT_ROW(OnEndCall, Line, None, None),
+    EVENT_ROW(OnSpecialInfo, Call, Int, None),
+    EVENT_ROW(OnPhoneButton, Phone, Ints3, None),
+    EVENT_ROW(OnLineDynamicCreate, Line, None, None),
+    EVENT_ROW(OnLineDynamicRemove, Line, None, None),
+    EVENT_ROW(OnPhoneDynamicCreate, Phone, None, None),
+    EVENT_ROW(OnPhoneDynamicRemove, Phone, None, None),
+    EVENT_ROW(OnAddressStateChange, Address, Int, None),
+    EVENT_ROW(OnDataATCMDMode, Line, Int, None),
+};
+
+#undef EVENT_ROW
+
+// True if every row from index n on carries its own index as its number. When rows are missing,
+// the end of the array is filled with zeros, and the number 0 fails the comparison there too.
+constexpr bool RowsInOrder(int32_t n) {
+    return n == EVT_Count || (kEvents[n].number == n && RowsInOrder(n + 1));
+}
+
+static_assert(RowsInOrder(0), "kEvents needs one row per event, in the order of the EVT_ numbers");
 
 // A 32-bit number travels widened with its sign.
 inline uint64_t A(LONG v) { return static_cast<uint64_t>(static_cast<int64_t>(v)); }
@@ -80,13 +104,51 @@
 // Carries the address only; nothing is copied, so what it points to must outlive the callback.
 inline uint64_t Ptr(const void* p) { return reinterpret_cast<uint64_t>(p); }
 
+// The kind that describes an array with this element type and length. The general template has no
+// definition, so an array of a shape without a kind fails to compile when it is put in a slot.
+template <typename T, size_t N>
+struct ArrayKind;
+template <>
+struct ArrayKind<int32_t, 2> {
+    static constexpr V value = V::Ints2;
+};
+template <>
+struct ArrayKind<int32_t, 3> {
+    static constexpr V value = V::Ints3;
+};
+template <>
+struct ArrayKind<double, 2> {
+    static constexpr V value = V::Doubles2;
+};
+template <>
+struct ArrayKind<const WCHAR*, 4> {
+    static constexpr V value = V::Texts4;
+};
+
+// Puts the address of a local array in the first slot, after comparing the array with the row of
+// the event. The array comes by reference, which keeps its length in the type and copies nothing.
+template <VesmorEvent Number, typename T, size_t N>
+inline uint64_t ArrayA(const T (&values)[N]) {
+    static_assert(kEvents[Number].description.a == ArrayKind<T, N>::value,
+                  "the array does not match the first slot in the event's row");
+    return Ptr(values);
+}
+
+// The same for the second slot, whose type is signed; the cast leaves the bits unchanged.
+template <VesmorEvent Number, typename T, size_t N>
+inline int64_t ArrayB(const T (&values)[N]) {
+    static_assert(kEvents[Number].description.b == ArrayKind<T, N>::value,
+                  "the array does not match the second slot in the event's row");
+    return static_cast<int64_t>(Ptr(values));
+}
+
 }  // namespace
 
 // The record is static and never freed by the caller. EVT_Count itself is out of range and gives
 // null, as a negative number does.
 const EventDescription* DescribeEvent(int32_t eventNumber) {
     if (eventNumber < 0 || eventNumber >= EVT_Count) return nullptr;
-    return &kEvents[eventNumber];
+    return &kEvents[eventNumber].description;
 }
 
 void CProxy_IVesmorEvents::Fire(int32_t eventNumber, void* object, uint64_t a, int64_t b) {
@@ -105,7 +167,7 @@
 // MF or 0 for DTMF, and the ticks since the call's start tick.
 void CProxy_IVesmorEvents::Fire_OnDTMF(CCall* call, LONG digit, LONG digitMode, LONG sinceStart) {
     int32_t values[3] = {digit, digitMode, sinceStart};
-    Fire(EVT_OnDTMF, call, Ptr(values), 0);
+    Fire(EVT_OnDTMF, call, ArrayA<EVT_OnDTMF>(values), 0);
 }
 
 void CProxy_IVesmorEvents::Fire_OnDTMFTimeOut(CCall* call) { Fire(EVT_OnDTMFTimeOut, call, 0, 0); }
@@ -209,20 +271,20 @@
 
 void CProxy_IVesmorEvents::Fire_OnPhoneDevSpecific(CTAPIPhone* phone, LONG p1, LONG p2, LONG p3) {
     int32_t values[3] = {p1, p2, p3};
-    Fire(EVT_OnPhoneDevSpecific, phone, Ptr(values), 0);
+    Fire(EVT_OnPhoneDevSpecific, phone, ArrayA<EVT_OnPhoneDevSpecific>(values), 0);
 }
 
 // Both slots carry pointers here, the line in the first and the numbers in the second, because the
 // object is the call and may be null. The line is thus available even when no call is.
 void CProxy_IVesmorEvents::Fire_OnDevSpecific(CCall* call, CLine* line, LONG p1, LONG p2, LONG p3) {
     int32_t values[3] = {p1, p2, p3};
-    Fire(EVT_OnDevSpecific, call, Ptr(line), static_cast<int64_t>(Ptr(values)));
+    Fire(EVT_OnDevSpecific, call, Ptr(line), ArrayB<EVT_OnDevSpecific>(values));
 }
 
 // The line is the object this time, which leaves the first slot free for the array.
 void CProxy_IVesmorEvents::Fire_OnDevSpecificFeature(CLine* line, LONG p1, LONG p2, LONG p3) {
     int32_t values[3] = {p1, p2, p3};
-    Fire(EVT_OnDevSpecificFeature, line, Ptr(values), 0);
+    Fire(EVT_OnDevSpecificFeature, line, ArrayA<EVT_OnDevSpecificFeature>(values), 0);
 }
 
 void CProxy_IVesmorEvents::Fire_OnRequestMakeCall(const WCHAR* destAddress, const WCHAR* appName,
@@ -230,7 +292,7 @@
     // An array of pointers, so the receiver goes through two levels: the slot leads to the array,
     // and each element to a text.
     const WCHAR* texts[4] = {destAddress, appName, calledParty, comment};
-    Fire(EVT_OnRequestMakeCall, nullptr, Ptr(texts), 0);
+    Fire(EVT_OnRequestMakeCall, nullptr, ArrayA<EVT_OnRequestMakeCall>(texts), 0);
 }
 
 // Tells how many bytes came, not the bytes. The dispatcher reads the count before it gives the
@@ -258,7 +320,8 @@
     // text shows.
     double freqs[2] = {frequency, secondFrequency};
     int32_t times[2] = {startTime, duration};
-    Fire(EVT_OnFrequencyDetected, call, Ptr(freqs), static_cast<int64_t>(Ptr(times)));
+    Fire(EVT_OnFrequencyDetected, call, ArrayA<EVT_OnFrequencyDetected>(freqs),
+         ArrayB<EVT_OnFrequencyDetected>(times));
 }
 
 void CProxy_IVesmorEvents::Fire_OnFrequencyData(CCall* call) { Fire(EVT_OnFrequencyData, call, 0, 0); }
@@ -297,7 +360,7 @@
                                               LONG buttonState) {
     // The order is fixed by position alone: button or lamp, mode, state.
     int32_t values[3] = {buttonOrLamp, buttonMode, buttonState};
-    Fire(EVT_OnPhoneButton, phone, Ptr(values), 0);
+    Fire(EVT_OnPhoneButton, phone, ArrayA<EVT_OnPhoneButton>(values), 0);
 }
 
 void CProxy_IVesmorEvents::Fire_OnLineDynamicCreate(CLine* line) { Fire(EVT_OnLineDynamicCreate, line, 0, 0); }
